When the typing-beside-floats test fails, its report is hard to use. A page that differs from the fresh one is reported as two whole dumps, without the step of the case, the place where the two first part, or the markup behind them. A missing text to type into, or keys that change nothing, ends the whole test, so the cases after it never run. I want each failure to say which step went wrong and show the markup, a wrong look to name its first differing line, and one case's failure to leave the remaining cases running. Every check must stay as strict as it is.

This test types into a page with floats, undoes the typing, and compares the page with a fresh one built from the same markup. That comparison is made at up to three points in a case: after the first run of keys, after a second run in another paragraph when `Then` is set, and after the undo. All three are a plain `EXPECT_EQ` of `View` against `FreshView`. The checks themselves are right; what they report when they fail is the weak part.

The strings being compared are long. The look of a page holds a line for each styled element and each line block of text, and `View` ends it with the page size. Floats make this worse: when one paragraph wraps differently, the lines below it move too. A single wrong wrap can therefore show up as a difference in most of the dump, and the line that matters is the first one. The present message leaves the reader to find it.

The step is missing as well. Only the source line and the printed expressions of the failing macro tell the state after the keys from the state after the undo. The markup is missing too, although it is what somebody needs to reproduce the page outside the test. For the cases that type into `beside`, the markup after two runs of keys isn't in the source anywhere, so it has to be rebuilt by hand.

The second problem is how the guards stop. `ASSERT_NE(t, nullptr)`, `ASSERT_NE(f.Html(), before)` and `ASSERT_NE(next, nullptr)` sit in the body of the loop over the cases, and a fatal assertion returns from the whole test function. If the text `edit` isn't found in one case, every later case is skipped. The report then looks as if one layout were affected when nothing is known about the others. The message for a null pointer doesn't say which text was looked for either.

For the looks I add a helper, `ExpectFreshLook`, which takes the fixture, the markup and a description of the step. It keeps the same `EXPECT_EQ` on the two complete strings, so nothing gets looser and the framework's own output is still there. It appends the step, the first difference and the markup. I considered a comparison that returns only the first difference, but then a reader who needs the rest of the page would lose it.

The price of a shared helper is that the reported source line is the same for all three steps. That is why the step description is a required parameter and not an optional extra. With `Keys` at 60 it reads "after 60 keys in "edit"", then "after 40 keys in "beside"" for the second run, and the last one gives the number of undo steps. The existing `SCOPED_TRACE` still supplies the name of the case, so the two together identify the failure.

`FirstDifference` reads both strings line by line and stops at the first pair that is not equal. It also keeps the last line both pages share, because a line made of coordinates is easier to place when its predecessor is known. Suppose the page gives "p 8,6 484x20 0" and then "p 8,32 484x20 0", while the fresh page gives the same first line and then "p 8,52 484x20 0". Today the reader gets the two complete strings. With the helper the report adds that line 2 differs, that it comes after "p 8,6 484x20 0", and what each side has there.

The two strings may have different numbers of lines, so the loop must not assume that they end together. If one runs out first, its side is reported as having no such line. In practice the page size at the end of each look probably meets an ordinary line of the longer one before that happens, but handling it costs only a conditional. If both run out without a difference, the function says so, which also guarantees that the loop ends. The helper text is streamed onto the assertion, so it is computed only after a failure.

For the guards I replace each fatal assertion with the same condition followed by `ADD_FAILURE` and `continue`. The case still fails, and the rest of that case is still abandoned, which is necessary because a null text can't be used to place the caret. The difference is that the loop goes on. Take a page where `f.Text(u"edit")` gives a null pointer in the first case: now the test ends there, while afterwards that case fails with the text it looked for and the page's markup, and the second case starts with its own fixture.

Moving the body of a case into its own function would also confine a fatal assertion to that case. I decide against it because it would reindent the whole body and pass the case structure around, only to obtain what `continue` already does inside the loop. `SCOPED_TRACE` is scoped to the iteration, so leaving it early does not carry a case's name into the next one.

The undo needs a little care. The number of steps is two when `Then` is set and one otherwise, and I give it a name so that the loop and the message use the same value. The comparison of `f.Html()` with `before` stays on the original strings, and the message adds both in UTF-8. I don't switch the comparison itself to UTF-8, since the conversion is only wanted for reading. `plat::StringToUTF8` is already what the shared editor test helpers use to build these looks.

No new case is needed, because the set of layouts and the expectations stay the same and a passing run does the same work. What should hold is that every condition that fails the test today still fails it. I check that by going through the three guards, the three looks and the markup comparison one by one: each keeps its condition, and the two views are still compared in full. The only new include is `<sstream>`, for reading the looks by line.

@@ -4,6 +4,7 @@
 // them, so a paragraph that gains a line changes where the text after it
 // wraps, and floats and cleared blocks below move with what follows.
 
+#include <sstream>
 #include <string>
 
 #include "editortest.h"
@@ -18,12 +19,45 @@
         + std::to_string(F.Doc().DocumentHeight) + "\n";
 }
 
+// Where the page and the fresh one part first, after the last line they
+// share: the lines below are often only moved by that one.
+std::string FirstDifference(const std::string& Page, const std::string& Fresh)
+{
+    std::istringstream page(Page), fresh(Fresh);
+    std::string inPage, inFresh, shared;
+    for (int line = 1;; ++line) {
+        const bool pageGoesOn = bool(std::getline(page, inPage));
+        const bool freshGoesOn = bool(std::getline(fresh, inFresh));
+        if (!pageGoesOn && !freshGoesOn)
+            return "no line differs\n";
+        if (pageGoesOn && freshGoesOn && inPage == inFresh) {
+            shared = inPage;
+            continue;
+        }
+        std::string out = "line " + std::to_string(line) + " differs\n";
+        if (line > 1)
+            out += "  after: " + shared + "\n";
+        out += "  page:  " + (pageGoesOn ? inPage : "(no such line)") + "\n";
+        out += "  fresh: " + (freshGoesOn ? inFresh : "(no such line)") + "\n";
+        return out;
+    }
+}
+
 std::string FreshView(const plat::String& Html)
 {
     TEditorFixture fresh(500, 400);
     fresh.Show(Html);
     fresh.Win().Update();
     return View(fresh);
+}
+
+// The page must look as a fresh one of Html; When names the step of the
+// case for the failure's message.
+void ExpectFreshLook(TEditorFixture& F, const plat::String& Html, const std::string& When)
+{
+    const std::string page = View(F);
+    const std::string fresh = FreshView(Html);
+    EXPECT_EQ(page, fresh) << When << ": " << FirstDifference(page, fresh) << "markup: " << plat::StringToUTF8(Html);
 }
 
 TEST(EditorTypingBesideFloats, ThePageLooksAsAFreshOneAfterTheKeysAndTheirUndo)
@@ -73,7 +107,11 @@
         f.Show(u"<html><head>" + css + u"</head><body>" + c.Body + u"</body></html>");
         f.Win().Update();
         TTextElement* t = f.Text(u"edit");
-        ASSERT_NE(t, nullptr);
+        // A case that cannot go on fails alone: the others still run.
+        if (!t) {
+            ADD_FAILURE() << "no text starts with \"edit\" in: " << plat::StringToUTF8(f.Html());
+            continue;
+        }
         f.Ed->CarettoElement(t, t->LastChar() + 1, true, false);
         const plat::String before = f.Html();
         const auto type = [&](int Keys) {
@@ -83,21 +121,32 @@
             }
         };
         type(c.Keys);
-        ASSERT_NE(f.Html(), before);
-        EXPECT_EQ(View(f), FreshView(f.Html()));
+        const std::string typed = "after " + std::to_string(c.Keys) + " keys in \"edit\"";
+        if (f.Html() == before) {
+            ADD_FAILURE() << typed << " the markup is still: " << plat::StringToUTF8(before);
+            continue;
+        }
+        ExpectFreshLook(f, f.Html(), typed);
         if (c.Then) {
             TTextElement* next = f.Text(c.Then);
-            ASSERT_NE(next, nullptr);
+            const std::string then = plat::StringToUTF8(plat::String(c.Then));
+            if (!next) {
+                ADD_FAILURE() << "no text starts with \"" << then << "\" in: " << plat::StringToUTF8(f.Html());
+                continue;
+            }
             f.Ed->CarettoElement(next, next->LastChar() + 1, true, false);
             type(40);
-            EXPECT_EQ(View(f), FreshView(f.Html()));
+            ExpectFreshLook(f, f.Html(), "after 40 keys in \"" + then + "\"");
         }
         // Each paragraph's run of keys is one step.
-        for (int i = 0; i < (c.Then ? 2 : 1); ++i)
+        const int steps = c.Then ? 2 : 1;
+        for (int i = 0; i < steps; ++i)
             f.Ed->Undo();
         f.Win().Update();
-        EXPECT_EQ(f.Html(), before);
-        EXPECT_EQ(View(f), FreshView(before));
+        const std::string undone = "after the undo of " + std::to_string(steps) + " step(s)";
+        EXPECT_EQ(f.Html(), before) << undone << "\nmarkup: " << plat::StringToUTF8(f.Html())
+                                    << "\nbefore: " << plat::StringToUTF8(before);
+        ExpectFreshLook(f, before, undone);
     }
 }
 
